Keep the key-mode highlight readable in every state of a control. A control that has keyboard focus should show dark content on a white fill. Today several states bring back part of the control's normal look: buttons and plain surfaces under the pointer, bare round buttons, selected chips, tabs and rail entries, and destructive menu rows. Labels with a secondary, muted, faint or light danger colour also stay pale on the white fill. Keyboard users then lose sight of the focused control or cannot read it. Selectable surfaces, and primary buttons' accent text, should stay as they are.

The style sheet describes the highlight once, on a surface that carries `kKeyFocus`: white background, ink text, transparent border and two shadows. Controls then add their own classes on top of the surface class, and those rules come later in the sheet. The problem is that many of them are specific enough to take back part of the highlight.

The cause is plain CSS arithmetic. The selector of the surface highlight has two classes. GTK counts a pseudo-class such as `:hover` like a class, so `.zuno-chip.selected` has the same specificity and wins because it comes later, and a button kind with `:hover` has three and wins wherever it stands. Each declaration is resolved separately, so a control can end up with the background of one rule and the text colour of another.

A bare round button shows the worst outcome. `.zuno-round.bare` sets only a transparent background and comes after the surface highlight, so that background wins. Nothing in that rule sets a text colour, so the ink of the highlight stays. The result is #0b0d13 content with no fill behind it, over whatever dark picture the button sits on. With the new rule for round buttons, the same button gets #ffffff behind #0b0d13.

A selected chip fails in a different way. Its rule sets background, text and border, so in key mode it keeps rgba(255, 56, 92, 0.161), #f4f5f8 text and the accent border, and only the shadows say that it has focus. Selected tabs and rail entries lose the white fill and the ink text in the same way. After the change all three show the white fill and ink text, and the chip's accent border becomes transparent, as on an unselected chip.

Buttons already repeat the white fill and ink text after the kind rules, which handles the resting state. The repeated rule still has only two classes, though, while `k + ":hover"` has three. If the pointer rests on a button while the user moves with the keyboard, the kind's hover background returns under ink text. For a primary button it returns under `accentStrong` text, which is no better. The comment on the surface highlight says that it should hold while the pointer is over a bare surface, so I take the same behaviour to be wanted for buttons.

Plain surfaces have the same trouble. Their hover rule names the surface class, the plain class and `:hover`, sets the background to transparent, and so outranks the highlight's white. The ink text stays, because that rule says nothing about colour. Selectable surfaces share that hover rule, but they deliberately have a transparent background when highlighted, so their look must not change.

I want one way to write this rather than a separate repair per control. A small lambda in `css()`, called `highlight`, takes a control selector and a content colour and emits the surface class, the control class and `kKeyFocus` together. That gives three classes, which is level with the button and plain hover rules. Called after a control's own colour rules, it wins the tie by order, which is the mechanism the sheet already relies on.

There are alternatives. Moving the surface highlight to the end of the sheet would settle the ties with the selected rules, but not the three-class hover rules. Excluding `kKeyFocus` from every competing selector with `:not()` would work too, but each new state rule would have to remember the exclusion. GTK's CSS has no `!important` to fall back on. Repeating the highlight per control keeps the knowledge in one helper, and each call stands next to the rules it has to beat.

The colours themselves move into a function, `highlightColors`, which the surface rule and the helper share. It returns the white fill, the content colour and the transparent border. The surface rule appends its shadows to that, so its text comes out as it does today. The helper does not repeat the shadows, because none of the competing rules discussed here touches `box-shadow`.

Primary buttons are the one case with a different content colour: `accentStrong` instead of ink. I pass that colour to `highlight` with the selector `.zuno-button.primary`, which has four classes and therefore beats the general button highlight. The ghost button in the undo bar probably keeps its accent text as well, since its selector also counts three classes and should come later in the sheet. That is worth confirming when the result is checked.

Destructive menu rows lose only the text colour: `danger` is #ff6b81 and ends up on #ffffff. They get ink in key mode, which matches what a destructive button already does at rest. The new selector also outranks the rule for disabled menu rows, but GTK takes focus away from an insensitive widget, so `kKeyFocus` and `:disabled` probably never meet on one row.

Labels need a separate answer, because specificity between the surface and the label does not matter there. A rule that matches the label directly always beats a colour inherited from the parent. A muted label inside a highlighted surface therefore stays #c9cdd8 on #ffffff. I add a descendant rule that sets `color: inherit` for the four text colour classes, so the label follows its parent: ink in most controls, the accent in a primary button. Selectable surfaces are excluded with `:not(.zuno-selectable)`, because their labels stay on the dark background, where the quiet colours belong. To keep the normal rules and the highlighted rules in step, the four classes move into a table, `kTextColors`, that both loops read; the normal rules keep their order and values.

The position of the plain highlight matters. It has to follow the plain hover rule to win the tie, and it has to precede the selectable highlight, so that a surface carrying both classes would still end up transparent. Placing it directly after the surface highlight satisfies both. The pressed state is not affected: the `:active` rule darkens through `background-image`, and `highlightColors` sets only `background-color`, so a pressed control still gets its dark layer in key mode.

Nothing changes for callers. `css()`, `installTheme()` and `cssColor()` keep their signatures and behaviour, and font sizes do not take part in this. A test should first confirm that GTK still parses the sheet, since `:not()` appears in the new selectors. Beyond that, the most useful check puts the classes on real widgets, sets the prelight flag where it matters, and reads the resolved background and text colours. A bare round button, a hovered secondary button, a selected chip and a muted label in a highlighted surface should cover the distinct causes, and a highlighted selectable surface should still be transparent.

@@ -42,6 +42,27 @@
            "; font-size: " + px(style.size * scale) +
            "; letter-spacing: " + px(style.letterSpacing) + ";";
 }
+
+// The colours of the key-mode highlight: a white fill, `content` for text and icons, and no visible
+// border. The trailing semicolon lets callers append more declarations.
+std::string highlightColors(std::uint32_t content) {
+    return "background-color: " + c(palette::white) + "; color: " + c(content) +
+           "; border-color: transparent;";
+}
+
+// Classes that give a label one of the quieter text colours. The colours are picked for the dark
+// canvas, so css() also uses this table to take them back on the white highlight.
+struct TextColor {
+    const char* name;
+    std::uint32_t color;
+};
+
+constexpr TextColor kTextColors[] = {
+    {"zuno-secondary-text", palette::secondaryText},
+    {"zuno-muted-text", palette::mutedText},
+    {"zuno-faint-text", palette::faintText},
+    {"zuno-danger-light", palette::dangerLight},
+};
 
 // Colours of a button kind: background, hover background, foreground.
 struct KindColors {
@@ -117,10 +138,9 @@
     }
     rule("." + std::string(kWordmark), fontRule(type::wordmark, scale) + " color: " +
                                            c(palette::text) + ";");
-    rule(".zuno-secondary-text", "color: " + c(palette::secondaryText) + ";");
-    rule(".zuno-muted-text", "color: " + c(palette::mutedText) + ";");
-    rule(".zuno-faint-text", "color: " + c(palette::faintText) + ";");
-    rule(".zuno-danger-light", "color: " + c(palette::dangerLight) + ";");
+    for (const auto& textColor : kTextColors) {
+        rule("." + std::string(textColor.name), "color: " + c(textColor.color) + ";");
+    }
 
     // Surfaces: the focusable base of every control. Hover uses the line colour; the key-mode
     // highlight is a white fill, ink content and two shadows.
@@ -134,6 +154,8 @@
                   "; transition: all 90ms ease-out;");
     rule("." + std::string(kKeyMode) + " " + surface, "transition: all 150ms ease-out;");
     rule(surface + ":hover", "background-color: " + c(palette::line) + ";");
+    // Three classes, counting the pseudo-class, so this outranks the surface highlight below. Plain
+    // surfaces therefore get a highlight of their own.
     rule(surface + ".zuno-plain:hover, " + surface + ".zuno-selectable:hover",
          "background-color: transparent;");
     rule(surface + ":disabled", "opacity: 0.45;");
@@ -145,9 +167,24 @@
     // Ties with the general hover rule on specificity and wins by coming later, so the highlight
     // holds while the pointer is over a bare surface.
     rule(surface + "." + kKeyFocus,
-         "background-color: #ffffff; color: " + c(palette::ink) +
-             "; border-color: transparent; box-shadow: 0 0 0 4px rgba(255, 255, 255, 0.16), "
-             "0 10px 24px rgba(0, 0, 0, 0.45);");
+         highlightColors(palette::ink) + " box-shadow: 0 0 0 4px rgba(255, 255, 255, 0.16), "
+                                         "0 10px 24px rgba(0, 0, 0, 0.45);");
+    // Repeats the highlight's colours for one control, whose own state rules would otherwise win.
+    // With the surface class the selector has three classes, level with the fill of a control kind
+    // under the pointer, so call this after the control's own colour rules. The shadows come from
+    // the rule above.
+    auto highlight = [&rule, &surface](const std::string& control, std::uint32_t content) {
+        rule(surface + control + "." + kKeyFocus, highlightColors(content));
+    };
+    // Must stay ahead of the selectable highlight, which keeps its transparent background.
+    highlight(".zuno-plain", palette::ink);
+    // A text colour class sits on the label itself and so beats the colour inherited from the
+    // highlighted surface. Selectable surfaces are left out because their labels stay on the dark
+    // background.
+    for (const auto& textColor : kTextColors) {
+        rule(surface + "." + kKeyFocus + ":not(.zuno-selectable) ." + textColor.name,
+             "color: inherit;");
+    }
     rule(surface + ".zuno-selectable", "padding: 5px; border-radius: 17px;");
     rule(surface + ".zuno-selectable." + kKeyFocus,
          "background-color: transparent; box-shadow: none;");
@@ -168,6 +205,7 @@
     for (const auto& kind : kKinds) {
         const std::string k = ".zuno-button." + std::string(kind.name);
         rule(k, "background-color: " + c(kind.background) + "; color: " + c(kind.foreground) + ";");
+        // Ties with the button highlight on specificity, so the highlight has to follow this loop.
         rule(k + ":hover", "background-color: " + c(kind.hover) + ";");
     }
     // Comes after the kinds because it ties with them on specificity; placed earlier, the kind's
@@ -175,11 +213,11 @@
     rule(".zuno-button.selected", "background-color: " +
                                       c(palette::withOpacity(palette::accent, 0.16)) +
                                       "; color: " + c(palette::accentLight) + ";");
-    // Repeats white and ink because the kind rules, equally specific and later than the surface
-    // highlight, would otherwise win.
-    rule(".zuno-button." + std::string(kKeyFocus), "background-color: #ffffff; color: " +
-                                                       c(palette::ink) + ";");
-    rule(".zuno-button.primary." + std::string(kKeyFocus), "color: " + c(palette::accentStrong) + ";");
+    // The kind and selected rules tie with the surface highlight and come later, and a kind's hover
+    // fill outranks it, so buttons repeat the highlight here.
+    highlight(".zuno-button", palette::ink);
+    // One class more than the rule above, so the accent text wins over ink.
+    highlight(".zuno-button.primary", palette::accentStrong);
 
     // Round buttons over video and artwork.
     rule(".zuno-round", "border-radius: 999px; padding: 0; background-color: " +
@@ -191,6 +229,9 @@
     rule(".zuno-round.bare", "background-color: transparent;");
     rule(".zuno-round.active", "background-color: #ffffff; color: " + c(palette::ink) + ";");
     rule(".zuno-round.active:hover", "background-color: " + c(palette::softText) + ";");
+    // Without this a bare button would keep its transparent fill in key mode and show ink content
+    // straight on the artwork.
+    highlight(".zuno-round", palette::ink);
     rule(".zuno-more-button", "background-color: rgba(11, 13, 19, 0.72);");
 
     // Chips, tabs, rail entries.
@@ -200,6 +241,10 @@
     rule(".zuno-chip.selected", "border-color: " + c(palette::accent) + "; background-color: " +
                                     c(palette::withOpacity(palette::accent, 0.16)) + "; color: " +
                                     c(palette::text) + ";");
+    // The selected rule ties with the surface highlight and comes later. Without this a selected
+    // chip would keep its accent fill and border in key mode. Tabs and rail entries below need the
+    // same for their selected fill.
+    highlight(".zuno-chip", palette::ink);
     // 14px is the 10px tab radius plus the 4px padding, so the corners of track and tab run
     // parallel.
     rule(".zuno-tab-track", "background-color: " + c(palette::panel) +
@@ -208,11 +253,13 @@
                           c(palette::secondaryText) + ";" + fontRule(type::label, scale));
     rule(".zuno-tab.selected", "background-color: " + c(palette::line) + "; color: " +
                                    c(palette::text) + ";");
+    highlight(".zuno-tab", palette::ink);
     rule(".zuno-rail-entry", "padding: 10px 12px; color: " + c(palette::mutedText) + ";" +
                                  fontRule(type::label, scale));
     rule(".zuno-rail-entry.selected", "background-color: " +
                                           c(palette::withOpacity(palette::accent, 0.16)) +
                                           "; color: " + c(palette::text) + ";");
+    highlight(".zuno-rail-entry", palette::ink);
     rule(".zuno-row", "padding: 12px 16px; min-height: 52px;");
     rule(".zuno-row:disabled", "opacity: 0.45;");
 
@@ -250,6 +297,9 @@
     rule(".zuno-menu-row", "min-height: 44px; padding: 0 12px; border-radius: 8px; color: " +
                                c(palette::text) + ";" + fontRule(type::label, scale));
     rule(".zuno-menu-row.destructive", "color: " + c(palette::danger) + ";");
+    // The danger colour is too pale for the white fill, so a highlighted destructive row takes ink,
+    // as a highlighted destructive button does.
+    highlight(".zuno-menu-row", palette::ink);
     // Opacity 1 cancels the 0.45 dimming of disabled surfaces, so the disabled colour shows at
     // full strength. Being later than the destructive rule, it also replaces the danger colour.
     rule(".zuno-menu-row:disabled", "color: " + c(palette::disabled) + "; opacity: 1;");
